The interactive command line tests feed the parser flags whose effect they do not check. One row passes `--listen` and `--reduced-motion`, yet nothing confirms that either is set, and no test expects a request for help or the version to succeed. A flag that is ignored, or set without being asked for, could go unnoticed.

The tests should state which of listen, reduced motion, resume, help and version each accepted row of options and paths sets. They should also cover `--help`, `-h` and `--version`, show that `--resume` does not linger into the next parse, and refuse help or version words standing where a value belongs.

The loop in `OptionsAndPath` compares `screenshot`, `after` and the paths, and then makes two fixed checks: `parsed.help` and `parsed.resume` must be false. `InteractiveArguments` has five booleans, `listen`, `reduced_motion`, `resume`, `help` and `version`, so three of them are not looked at in that loop. That matters because two of its rows pass `--listen`, and one of those also passes `--reduced-motion`.

Take the row with the words `-psn_0_1234`, `--listen` and `--reduced-motion`. Under the present lines it passes when the screenshot is none, `after` is 5, the path list is empty, and `help` and `resume` are false. A parser that recognised `--reduced-motion` but forgot to store it would satisfy all of that. With the new column the same row expects the list `listen`, `reduced-motion`, so the forgotten assignment fails and the output shows which name is missing.

I could add five `EXPECT_EQ` lines and five bool columns to the table, but rows full of `true` and `false` are hard to read and easy to get wrong by one position. A list of names is clearer. `flags_set` turns the structure into such a list, always in the order in which the structure declares its booleans, and a row simply names what it expects. This also works in the other direction: an extra name in the result fails the comparison just as a missing one does.

The comparison replaces the two fixed checks on `help` and `resume` in that loop, and nothing is loosened by it. Each existing row has a flag list without `help` or `resume`, so both must still be false there, and `version` must now be false as well. The replacement is needed, because a table whose loop insists on `resume` being false cannot hold a row that passes `--resume`. I want two such rows: one with `--resume` next to `--after 2`, and one with three flags given in a different order from the structure's.

The row with three flags passes `--resume`, `--reduced-motion` and `--listen` but expects `listen`, `reduced-motion`, `resume`. This is deliberate. The list comes from the structure and not from the command line, so the order of the words has no influence on it, and a short comment on the row says so.

Help and version get a test of their own instead of rows in the same table. The options header says that `-h` and `--help` ask for the help and `--version` for the version on every command, and that an option's value is the next argument unless it begins with two dashes. It does not promise what the other fields hold once help has been requested. The parser probably fills them as usual, but I do not want to fix that in a test, so `HelpAndVersion` compares only the flags.

For the same reason I leave out lines that combine `--help` with `--version`, or that put another flag beside either of them. Whether the parser goes on after the first such request is a detail I would have to check. The rows I keep are the three spellings alone, `--help` after a `-psn_` word, `-h` after a path, and `--version` after a complete `--screenshot shot.png`. The structure is zeroed before each of these parses, so `flags_set` reads defined values whatever the parser writes.

The boundary between a value and a request for help deserves one more row. The present table has `-h.png` as a screenshot name, which only resembles the help option. The exact word `-h` after `--screenshot` is the sharper case: by the value rule it is the file name, so the row expects the screenshot `-h` and an empty flag list. A parser that looked for help before pairing options with values would accept `-h.png` and fail here.

The opposite side belongs to the table of mistakes. It already has `--screenshot` followed by `--help` and by `--listen`, both of which lack a value. I add `--after --help` and `--sprites --version`, which expect `--after needs a value` and `--sprites needs a value`. They show that the rule holds for a number and for a choice as well as for a path, and that a version request is not swallowed as a value either.

`CheckedInteractiveLine` reuses one structure across several parses, and its comment says that finding the defaults shows that a parse starts afresh. For the empty line, however, the lines next to that comment check `after` and `screenshot` and no flag. The line parsed just before it is `--resume`, which leaves `parsed.resume` true. If the parser only ever turned that flag on, the empty line would end with `resume` still true and the present checks would pass. With the new check the expected list is empty and the result would be `resume`, so the stale value is caught.

The two successful parses before that one gain the same comparison. The first already requires `listen` to be true and `reduced_motion` to be false, and it now also rules out `resume`, `help` and `version`. The `--resume` line expects exactly `resume`, which shows too that `listen` from the earlier parse has been cleared. I keep the individual checks beside these comparisons, because they are harmless and name the field directly.

The expectations rest on the documented option rules and on messages that the tests already use for other options, so the program itself should need no change. The helper needs no new include, since it uses only `std::string` and `std::vector`, which these tests already work with. If another boolean is added to `InteractiveArguments` later, it needs one line in `flags_set`, and the table rows can then name it.

@@ -34,6 +34,19 @@
 // from null; this turns both cases into text that compares by content.
 std::string text_or_none(const char* s) { return s ? s : "(none)"; }
 
+// The names of the flags a parse has set, in the order the structure declares them, whatever their
+// order on the line. Comparing the whole list also catches a flag nobody asked for, and a failure
+// prints the names.
+std::vector<std::string> flags_set(const InteractiveArguments& parsed) {
+    std::vector<std::string> names;
+    if (parsed.listen) names.push_back("listen");
+    if (parsed.reduced_motion) names.push_back("reduced-motion");
+    if (parsed.resume) names.push_back("resume");
+    if (parsed.help) names.push_back("help");
+    if (parsed.version) names.push_back("version");
+    return names;
+}
+
 // Every argument is one thing: an option, an option's value or a plain word.
 TEST(Arguments, OptionsAndPath) {
     // An `after` of 5 is the default, expected wherever the option is absent. In the first row 0.5
@@ -45,15 +58,21 @@
         const char* screenshot;
         double after;
         std::vector<std::string> paths;
+        std::vector<std::string> flags;  // all that the line sets, as flags_set names them
     } cases[] = {
-        {{"--after", "0.5", "--screenshot", "shot.png", "track.mp3"}, "shot.png", 0.5, {"track.mp3"}},
-        {{"a.mp3", "--listen", "b.mp3", "album"}, nullptr, 5, {"a.mp3", "b.mp3", "album"}},  // the queue, in order
-        {{"-psn_0_1234", "--listen", "--reduced-motion"}, nullptr, 5, {}},
-        {{"-x"}, nullptr, 5, {"-x"}},  // a single dash is a path
-        {{"Render"}, nullptr, 5, {"Render"}},
-        {{"--sprites", "splat", "song.flac"}, nullptr, 5, {"song.flac"}},  // a value is no path
-        {{"--sprites", "quads"}, nullptr, 5, {}},
-        {{"--screenshot", "-h.png"}, "-h.png", 5, {}},  // a value, not the help
+        {{"--after", "0.5", "--screenshot", "shot.png", "track.mp3"}, "shot.png", 0.5, {"track.mp3"}, {}},
+        // the queue, in order
+        {{"a.mp3", "--listen", "b.mp3", "album"}, nullptr, 5, {"a.mp3", "b.mp3", "album"}, {"listen"}},
+        {{"-psn_0_1234", "--listen", "--reduced-motion"}, nullptr, 5, {}, {"listen", "reduced-motion"}},
+        {{"-x"}, nullptr, 5, {"-x"}, {}},  // a single dash is a path
+        {{"Render"}, nullptr, 5, {"Render"}, {}},
+        {{"--sprites", "splat", "song.flac"}, nullptr, 5, {"song.flac"}, {}},  // a value is no path
+        {{"--sprites", "quads"}, nullptr, 5, {}, {}},
+        {{"--screenshot", "-h.png"}, "-h.png", 5, {}, {}},  // a value, not the help
+        {{"--screenshot", "-h"}, "-h", 5, {}, {}},          // even when it is the help's own word
+        {{"--resume", "--after", "2"}, nullptr, 2, {}, {"resume"}},
+        // named in the structure's order, not the line's
+        {{"--resume", "--reduced-motion", "--listen"}, nullptr, 5, {}, {"listen", "reduced-motion", "resume"}},
     };
     for (Case& c : cases) {
         Arguments a(c.words);
@@ -64,8 +83,31 @@
         EXPECT_EQ(text_or_none(parsed.screenshot), text_or_none(c.screenshot));
         EXPECT_EQ(parsed.after, c.after);
         EXPECT_EQ(std::vector<std::string>(parsed.paths, parsed.paths + parsed.path_count), c.paths);
-        EXPECT_FALSE(parsed.help);
-        EXPECT_FALSE(parsed.resume);
+        EXPECT_EQ(flags_set(parsed), c.flags);
+    }
+}
+
+// Asking for the help or the version is no mistake: the line is accepted and the structure says
+// which was asked for. Only the flags are compared here.
+TEST(Arguments, HelpAndVersion) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {{"--help"}, {"help"}},
+        {{"-h"}, {"help"}},  // a single dash, yet no path
+        {{"--version"}, {"version"}},
+        {{"-psn_0_1234", "--help"}, {"help"}},
+        {{"song.flac", "-h"}, {"help"}},
+        {{"--screenshot", "shot.png", "--version"}, {"version"}},  // the value is already taken
+    };
+    for (const auto& c : cases) {
+        Arguments a(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        char message[256];
+        InteractiveArguments parsed = {};
+        ASSERT_TRUE(interactive_arguments(a.count(), a.vector(), &parsed, message, sizeof message)) << message;
+        EXPECT_EQ(flags_set(parsed), c.flags);
     }
 }
 
@@ -78,6 +120,7 @@
     ASSERT_TRUE(interactive_arguments(good.count(), good.vector(), &parsed, message, sizeof message)) << message;
     EXPECT_TRUE(parsed.listen);
     EXPECT_FALSE(parsed.reduced_motion);
+    EXPECT_EQ(flags_set(parsed), std::vector<std::string>{"listen"});
     EXPECT_EQ(parsed.after, 0.5);
     EXPECT_EQ(text_or_none(parsed.screenshot), "s.png");
     ASSERT_EQ(parsed.path_count, 1);
@@ -85,6 +128,7 @@
     Arguments resume({"--resume"});
     ASSERT_TRUE(interactive_arguments(resume.count(), resume.vector(), &parsed, message, sizeof message)) << message;
     EXPECT_TRUE(parsed.resume);
+    EXPECT_EQ(flags_set(parsed), std::vector<std::string>{"resume"});
 
     Arguments none({});
     // The same structure was filled by the lines before, with 0.5 and s.png among them, so finding
@@ -92,6 +136,8 @@
     ASSERT_TRUE(interactive_arguments(none.count(), none.vector(), &parsed, message, sizeof message));
     EXPECT_EQ(parsed.after, 5);
     EXPECT_EQ(parsed.screenshot, nullptr);
+    // --resume was parsed just before, so an empty list shows that its flag is cleared too.
+    EXPECT_EQ(flags_set(parsed), std::vector<std::string>{});
     EXPECT_EQ(parsed.sprites, SPRITES_AUTO);
     for (auto [name, path] : {std::pair{"quads", SPRITES_QUADS}, {"splat", SPRITES_SPLAT}, {"auto", SPRITES_AUTO}}) {
         Arguments a({"--sprites", name});
@@ -112,6 +158,8 @@
         {{"track.mp3", "--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot", "--help"}, "--screenshot needs a value"},
         {{"--screenshot", "--listen"}, "--screenshot needs a value"},
+        {{"--after", "--help"}, "--after needs a value"},
+        {{"--sprites", "--version"}, "--sprites needs a value"},
         {{"--after", "1", "--after", "2"}, "--after is given twice"},
         {{"--after", "-1"}, "not '-1'"},
         {{"--after", ""}, "not ''"},
